Reading several fields from one record's raw JSON text is slower than it needs to be. Each requested name walks the record's top-level members again from the start, so the work grows with the number of names times the length of the text. Reading a list of fields should walk the members once, whatever the list's length, with the same results as today: the last member of a name wins, names written with escapes still match, and missing or unreadable members are left out. The rule for decoding escaped member names, now written separately for lookups and for splices, should exist once.

The cost comes from `extract_all`, which both overloads of `extract_fields_by_search` call. It loops over `names` and calls `extract_field_by_search(text, name)` for each one. That function starts with `find_member(text, name)`, which has to go through the object's members from the beginning. Nothing learned for one name is kept for the next, so ten names in a long record mean ten walks over the same bytes.

A walk for one name cannot stop early either. The position that counts is the one after the colon of the last member with that name, so a later member may still replace an earlier match. Stopping at the first hit would change which value a record with repeated members gives. The saving has to come from sharing one complete walk between the names, not from making each walk shorter.

The piece that does this is already present. `find_members` takes a span of keys and a span of positions, makes one scan and records the position for each key. The list extraction does not use it. I therefore do not need a new scanning routine: I need the list extraction to ask for its positions together and then read the values from those positions.

Reading a value is currently tied to finding it, because `extract_field_by_search` does both. I split it at the point where `at` is known. A helper, `read_member`, takes the text and the position after the colon, and keeps the steps that skip blanks, check for the end of the text and parse the value. The single-name function becomes a call to `find_member`, a check for `npos` and a call to `read_member`. The list function calls the same helper for each position found, so both forms accept and refuse the same values.

There is a smaller waste inside `find_members` that matters more once long lists go through it. For each member it calls `key_names` once per key, and `key_names` searches the body for a backslash and, when it finds one, decodes the whole name. With five keys, one escaped member name is decoded five times to the same string. The decoding belongs outside the loop over the keys, and the loop should only compare.

`MemberSplices::apply` contains the same rule in a second form. It tests the body with `has_backslash`, uses the body directly when there is none, and otherwise runs a `Scanner` into `scratch`. I put the rule in one helper, `member_name`, which returns the name as an optional view: the body itself, the decoded text in `scratch`, or none when the body does not decode. Both `find_members` and `apply` then use it, and `key_names` has no job left.

The view from `member_name` may point into `scratch`, so it is valid only until the next member is decoded. Neither user keeps it longer than that. `find_members` compares it with the keys at once and stores only `after`, while `apply` turns it into an index at once and stores the index and the position. The keys themselves are separate views that do not depend on `scratch`.

In `apply` one detail shifts slightly. Today the shortcut through `next` is tried only for a body without a backslash, and a decoded name goes straight to `index_of`. With the shared helper, a decoded name also tries `keys_[next]` first. The result is the same, because the class holds each name once, in the order first named, so a match at `next` is the place `index_of` would return. A name that does not decode still returns before anything is recorded, as it does now when `at` stays `npos`.

I considered building a hash map of the requested names for the scan, as `MemberSplices` has for its own lookups. I leave it out. The loop in `find_members` compares one already decoded view with each key, and views of different lengths differ without a look at their bytes. The expensive factor today is the text length multiplied by the number of names, and that disappears without a second index to build for each record. If callers ever pass very long lists, the map can be added inside `find_members` alone.

Take the text `{"a":1,"b":2,"\u0061":3}` with the names `a` and `b`. Under the present lines there are two walks: the one for `a` meets position 5 and then position 22, since the escaped name also spells `a`, and the one for `b` finds position 11. The result is `{"a":3,"b":2}`. Under the new lines one walk records 5 and then 22 for `a`, and 11 for `b`, and decodes the escaped name once. Reading at 22 and 11 gives the same object.

For a truncated text such as `{"a":1,"b":` with the same names, the walk reports `a` at position 5 and `b` at position 11, which is the end of the text. `read_member` reads 1 for `a` and returns none for `b`, because the position is not below the size. The result is `{"a":1}`, as today. It is important that `find_members` ignores whether the object closed, because a damaged record should still give the members that can be read.

Two details of the list need care. An empty list costs no walk today, because the loop body never runs, so the new function returns the empty object before it scans. A name given twice is harmless: the loop in `find_members` stores the position for every equal key, the value is read twice and the second assignment writes the same value to the same member. Output order is unaffected too, since the result object sorts its keys.

The two overloads no longer need a template. The one for `std::string` names makes a small inlined vector of views and passes it to the other, which holds the actual work. The positions go into an `absl::InlinedVector` with room for 8, the same container and size that `apply` uses for its positions, so a short list needs no heap allocation for them. The signatures stay the same, so reading stored fields and collecting the old values of indexed fields before an update compile and behave as before.

A test should compare the list form with the single-name form over the same texts and names, since the two must agree for every name. The useful texts are a repeated member, a name written with an escape, a nested member with the same name, a malformed escape in a name, a truncated object and a value such as the lone `-` in `{"a":-}`, which must stay absent. An empty list and a list with a repeated name belong there as well. For `apply`, a text whose escaped member follows the previous named one covers the shortcut through `next`.

@@ -76,23 +76,25 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// Whether the key whose body is t[begin, end) names `key`. A body without
-// escapes is the name itself; one with escapes ("\u00f1" for "ñ") is
-// decoded first, so each name has one member however it was written.
-bool key_names(std::string_view t, size_t begin, size_t end, std::string_view key, std::string* scratch) {
-  const std::string_view body = t.substr(begin, end - begin);
-  if (body.find('\\') == std::string_view::npos) return body == key;
-  json::internal::Scanner s(t, begin);
-  scratch->clear();
-  return s.string(scratch) && *scratch == key;
-}
-
 // A plain loop: names are short, and a call to memchr costs more.
 bool has_backslash(std::string_view s) {
   for (const char c : s) {
     if (c == '\\') return true;
   }
   return false;
+}
+
+// The name spelled by the key whose body is t[begin, end), or none when it
+// does not decode. A body without escapes is the name itself; one with
+// escapes ("\u00f1" for "ñ") is decoded into `*scratch`, which the view
+// then points into, so each name has one member however it was written.
+std::optional<std::string_view> member_name(std::string_view t, size_t begin, size_t end, std::string* scratch) {
+  const std::string_view body = t.substr(begin, end - begin);
+  if (!has_backslash(body)) return body;
+  json::internal::Scanner s(t, begin);
+  scratch->clear();
+  if (!s.string(scratch)) return std::nullopt;
+  return std::string_view(*scratch);
 }
 
 // The bytes at which scan_members looks: quotes, brackets and commas.
@@ -159,8 +161,10 @@
   std::fill(found.begin(), found.end(), npos);
   std::string scratch;
   scan_members(t, [&](size_t begin, size_t end, size_t after) {
+    const std::optional<std::string_view> name = member_name(t, begin, end, &scratch);
+    if (!name) return;
     for (size_t j = 0; j < keys.size(); ++j) {
-      if (key_names(t, begin, end, keys[j], &scratch)) found[j] = after;
+      if (keys[j] == *name) found[j] = after;
     }
   });
 }
@@ -340,15 +344,9 @@
   // order they were first set.
   size_t next = 0;
   const size_t close = scan_members(text, [&](size_t begin, size_t end, size_t after) {
-    const std::string_view body = text.substr(begin, end - begin);
-    size_t at = npos;
-    if (!has_backslash(body)) {
-      at = next < keys_.size() && keys_[next] == body ? next : index_of(body);
-    } else {
-      json::internal::Scanner s(text, begin);
-      scratch.clear();
-      if (s.string(&scratch)) at = index_of(scratch);
-    }
+    const std::optional<std::string_view> name = member_name(text, begin, end, &scratch);
+    if (!name) return;
+    const size_t at = next < keys_.size() && keys_[next] == *name ? next : index_of(*name);
     if (at == npos) return;
     next = at + 1;
     found[at] = after;
@@ -416,9 +414,11 @@
   return true;
 }
 
-std::optional<json::Value> extract_field_by_search(std::string_view text, std::string_view name) {
-  const size_t at = find_member(text, name);
-  if (at == npos) return std::nullopt;
+namespace {
+
+// The value of the member whose colon stands just before `at`, or none when
+// it cannot be read.
+std::optional<json::Value> read_member(std::string_view text, size_t at) {
   const size_t vpos = skip_blanks(text, at);
   if (vpos >= text.size()) return std::nullopt;
   const char c = text[vpos];
@@ -435,24 +435,31 @@
   return std::move(parsed).value();
 }
 
-namespace {
-template <class Names>
-json::Value extract_all(std::string_view text, const Names& names) {
+}  // namespace
+
+std::optional<json::Value> extract_field_by_search(std::string_view text, std::string_view name) {
+  const size_t at = find_member(text, name);
+  if (at == npos) return std::nullopt;
+  return read_member(text, at);
+}
+
+json::Value extract_fields_by_search(std::string_view text, std::span<const std::string> names) {
+  const absl::InlinedVector<std::string_view, 8> views(names.begin(), names.end());
+  return extract_fields_by_search(text, std::span<const std::string_view>(views));
+}
+
+json::Value extract_fields_by_search(std::string_view text, std::span<const std::string_view> names) {
   json::Value out = json::Value::object();
-  for (const auto& name : names) {
-    auto v = extract_field_by_search(text, name);
-    if (v) out[std::string(name)] = std::move(*v);
+  if (names.empty()) return out;
+  // One scan finds the members of all the names; then each value is read.
+  absl::InlinedVector<size_t, 8> found(names.size(), npos);
+  find_members(text, names, std::span<size_t>(found));
+  for (size_t j = 0; j < names.size(); ++j) {
+    if (found[j] == npos) continue;
+    std::optional<json::Value> v = read_member(text, found[j]);
+    if (v) out[std::string(names[j])] = std::move(*v);
   }
   return out;
 }
-}  // namespace
-
-json::Value extract_fields_by_search(std::string_view text, std::span<const std::string> names) {
-  return extract_all(text, names);
-}
-
-json::Value extract_fields_by_search(std::string_view text, std::span<const std::string_view> names) {
-  return extract_all(text, names);
-}
 
 }  // namespace velkora::query
